Each touch walks more of the display tree than it needs to. When a plain group has a touch listener, each of its visible children is still tested against the point after one child has already been hit, although one hit is enough. The walk also goes on through siblings when no listener remains among them. Moves arrive in quick succession, so large groups pay this cost again and again. Please make the walk stop as soon as the remaining children cannot change the result. The objects that are offered a touch, and their order, must stay exactly the same.

`collect` answers two questions in one pass. It gathers the listening objects under the point, top-most first, and it tells a listening group above whether anything inside that group was hit. The second question is switched on by `needHit`, because testing boxes for an answer that nobody uses would be wasted work. For a plain group, `childNeedHit` is true when the caller asks for the hit or when the group has a listener itself.

The waste is in the loop over the children. `childNeedHit` is computed once before the loop and passed unchanged to each child. The loop sets `hit` to true when a child is hit, but nothing reads `hit` again until the loop is over. A plain group is hit as soon as one child is hit, so each later box test made only for that question is redundant.

There is a second, related cost. The early return fires only when `group.listenersBelow()` is 0 for the whole group. If there is a single listener somewhere below, the loop calls `collect` on every child, including those behind the last child that has a listener. With `needHit` false, a plain leaf returns quickly, but the loop still visits it, and none of those visits can add a candidate.

Take a listening group with five plain rectangles that all cover the point (50, 50). Today `collect` tests five boxes, and the group becomes the only candidate. With the new loop, the top-most rectangle is tested and hit, `listenersLeft` is 0, and the loop breaks before the second one. That is one box test, and the same single candidate. For a touch at (500, 500), outside all five, both versions test five boxes and collect nothing, because a miss is only certain once every child has been asked.

Now take a group without a listener, asked with `needHit` false, that holds 1000 plain rectangles and one listening rectangle drawn on top of them. Today the loop makes 1001 calls to `collect`. In the new loop the count starts at 1, drops to 0 with the first child, and the walk ends after one call. If the listening rectangle lies at the bottom instead, the loop still passes over the 1000 others, but it skips them with `continue` after a cheap listener count and calls `collect` only for the last one.

I move the loop into its own function, `collectBelow`, which keeps the number of listeners that the remaining children can still contribute. It starts from `group.listenersBelow()` and subtracts each child's share, which is the child's own listener plus, for a group or container, everything below it. The loop ends when the hit is either settled or not asked for and that number is 0. `collect` keeps the decision whether the children's hits matter, so the rule that a container is hit by its box stays where it is. The two functions call each other, which is why `collectBelow` is declared before `collect`.

A tempting alternative is to separate the questions completely: one function that only collects listeners and another that only tests for a hit and returns at the first one. That reads well, but with nested listening groups each level would run its own hit test over the same subtree, so a miss would be paid for once per level. The single pass shares the answer on the way up, and I want to keep that. Just breaking at the first hit would be wrong, because a listening child further back would then never be offered the touch when the front one declines it.

That case deserves care. Suppose a listening group holds a plain rectangle in front and a listening rectangle behind, both under the point. The front one settles the hit. `listenersLeft` is still 1, so the walk continues, now with `childNeedHit` false. The leaf branches in `collect` test a box when `needHit` is true or the object has a listener, so the rear rectangle is still tested and collected. The group follows it in the list, exactly as today.

When `needHit` is false, the value returned by `collectBelow` may be false although a skipped child lies under the point. This is harmless: a plain group gets that flag only when neither it nor its caller needs the answer, and a container has already set `hit` from its box. I state this limit in the comment on the function. The early return in `collect` is no longer needed, since the loop breaks on its first iteration in the same situation, and the common check at the end still adds a listening container.

The new loop leans harder on the listener count than the present code does. Today only the difference between zero and non-zero matters; now the total has to equal the sum of the children's shares, or the walk could end too early. `listenersBelow` is documented as counting the objects below a group that have a touch listener, so the sum should hold, but it is worth checking that the count also stays right when a subtree moves between groups. A transparent child needs no special treatment: its share is subtracted, and `collect` returns at once because of its alpha.

Tests should pin down both the results and the cost. For the results, I would check the order of offers with a plain object in front of a listening one inside a listening group, and a listening container whose children have no listeners. For the cost, a test can derive from `Rect`, count the calls of `localBox`, and expect one call for the five overlapping rectangles and five calls for a miss. Callers of `dispatch` need no change, since the same objects are offered the touch in the same order.

@@ -1,6 +1,7 @@
 #include "platform/touch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace chartview {
@@ -29,19 +30,36 @@
 
 namespace {
 
+// Whether the object is a Group or a Container, and so may be read as a Group.
+bool holdsChildren(const DisplayObject& object) {
+  return object.kind() == ObjectKind::Group || object.kind() == ObjectKind::Container;
+}
+
+// How many touch listeners the object and everything in it have.
+std::size_t listenersIn(const DisplayObject& object) {
+  std::size_t count = object.hasTouchListener() ? 1 : 0;
+  if (holdsChildren(object)) count += static_cast<const Group&>(object).listenersBelow();
+  return count;
+}
+
 struct Candidate {
   DisplayObject* object;
   std::weak_ptr<const void> alive;
 };
 
+// Walks the children of a group for `collect`; the two call each other.
+bool collectBelow(const Group& group, Point origin, Point at, bool needHit,
+                  std::vector<Candidate>& out);
+
 // Collects the listening objects under the point, top-most first. `origin` is where the
 // object's parent has its origin on the stage. Returns whether anything of `object` is hit;
-// that is worked out only where `needHit` says a listening group above depends on it.
+// that is worked out only where `needHit` says a listening group above still depends on it,
+// or where the object's own listener does.
 bool collect(DisplayObject& object, Point origin, Point at, bool needHit,
              std::vector<Candidate>& out) {
   if (object.alpha <= 0) return false;
   bool hit = false;
-  if (object.kind() == ObjectKind::Group || object.kind() == ObjectKind::Container) {
+  if (holdsChildren(object)) {
     auto& group = static_cast<Group&>(object);
     if (group.size() == 0) return false;
     if (object.kind() == ObjectKind::Container) {
@@ -51,16 +69,7 @@
     // A container is hit by its box; a plain group by its children.
     const bool childNeedHit =
         object.kind() == ObjectKind::Group && (needHit || object.hasTouchListener());
-    if (!childNeedHit && group.listenersBelow() == 0) {
-      if (hit && object.hasTouchListener()) out.push_back({&object, object.lifetimeToken()});
-      return hit;
-    }
-    const Point o = group.childOrigin();
-    const Point inner{origin.x + o.x, origin.y + o.y};
-    const auto children = group.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (collect(**it, inner, at, childNeedHit, out)) hit = true;
-    }
+    if (collectBelow(group, origin, at, childNeedHit, out)) hit = true;
   } else if (object.kind() == ObjectKind::RectStrip && (needHit || object.hasTouchListener())) {
     // Each of the strip's rectangles counts, not the box around them all.
     hit = static_cast<const RectStrip&>(object).holds({at.x - origin.x, at.y - origin.y});
@@ -71,9 +80,28 @@
   return hit;
 }
 
-}  // namespace
-
-namespace {
+// Collects from the children of `group`, top-most first, with `origin` and `needHit` as for
+// `collect`. Returns whether a child is hit; without `needHit` a hit may go unnoticed.
+// One hit child settles that question: the children behind it are walked for their
+// listeners alone, and the walk ends once no listener is left among them.
+bool collectBelow(const Group& group, Point origin, Point at, bool needHit,
+                  std::vector<Candidate>& out) {
+  std::size_t listenersLeft = group.listenersBelow();
+  const Point o = group.childOrigin();
+  const Point inner{origin.x + o.x, origin.y + o.y};
+  const auto children = group.children();
+  bool hit = false;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const bool childNeedHit = needHit && !hit;
+    if (!childNeedHit && listenersLeft == 0) break;
+    DisplayObject& child = **it;
+    const std::size_t childListeners = listenersLeft > 0 ? listenersIn(child) : 0;
+    if (!childNeedHit && childListeners == 0) continue;
+    listenersLeft -= childListeners;
+    if (collect(child, inner, at, childNeedHit, out)) hit = true;
+  }
+  return hit;
+}
 
 void offer(Group& stage, TouchPhase phase, Point at, Point start) {
   std::vector<Candidate> candidates;
